The /proc reader's lock list and per-descriptor locks are only tested against the live /proc, whose contents a test cannot fix beforehand. A lost waiter, a misread neighbour or an empty list mistaken for an unreadable one could slip through. Please cover both on built folder trees with known contents, including a missing list and a missing root. The descendants test should also check that a parent comes before its own child, that an absent pid has no descendants, and that the listed processes are just the tree's process folders. Existing checks must stay as strict as they are.

The opening comment describes the split as it stands: the parser gets fixed strings, the reader gets the live /proc, and only the search for descendants gets a folder tree built for the purpose. The live test takes a real flock and looks for it by device and inode. That proves the reader works on a real kernel, but it says little about the rest of what the reader returns, because other processes decide what else is in that list.

The reader already accepts a root in place of /proc, and the descendants test relies on this through `ProcFileLocks(proc)`. The header also promises that the class works on a folder laid out like /proc. So I can give it a `locks` file and some `fdinfo` files whose text I write myself, and compare the complete result. No change to the reader is needed, only better use of the root parameter.

For the lock list I want three lines that differ in ways that matter: a held exclusive flock by pid 4242, a waiter on the same file with pid 4243, and a shared record lock by pid 17. The last line has the device and inode `103:02:5`, which must become major 0x103, minor 2 and inode 5. If the reader dropped the waiter or returned it as a holder, the comparison would fail on the number of locks or on `waiting`.

Comparing whole lists needs a field-by-field comparison, and the parser test already has one as six `EXPECT_EQ` lines on `kind`, `waiting`, `exclusive`, `pid`, `device` and `inode`. Copying these six lines into new tests would be a poor start. I move them into `expectSameLock` and call it from the parser test too, so the same six fields are still compared there. The `ASSERT_EQ` on `has_value` stays in front of it, since both optionals are dereferenced in the call.

On top of that, `expectSameLocks` takes two vectors. It asserts equal sizes first, because indexing `expected[i]` for a longer `found` would run past its end, and then compares the entries in order with a trace that gives the index. I considered an `operator==` for `FileLockEntry`, but that belongs in the header, and a single false would not say which field is wrong. Separate expectations name the field in the failure message.

The header makes a point of one distinction: `lockList` gives nothing when the list cannot be read, and that is not the same as a list of none. A caller that confuses the two would conclude that nobody holds a lock when it simply could not look. A test on a normal live system can hardly show either case. With built folders both are easy: an empty `locks` file must give an optional that holds an empty vector, and a folder without `locks` must give no value.

A root that does not exist is a third case, and the header says that an unreadable root reads as empty. I expect `lockList` to give no value there and `processIds` to be empty. I use separate folders named `proc`, `bare` and `missing` rather than rewriting one of them between checks. That way each expectation depends only on its own folder, and I need not care whether `writeFile` may replace an existing file.

For the descriptors, process 10 gets three `fdinfo` files. Descriptor 0 has only the usual position, flags and mount id, so it must contribute nothing. Descriptor 3 has two `lock:` lines for inode 77, a flock and a shared record lock, which shows that reading does not stop at the first one. Descriptor 4 has an open file description's lock with pid -1 on inode 78, so a result from more than one descriptor is needed as well.

The order in which descriptors are visited probably follows the order of the folder, which a file system is free to choose. The test must not depend on it, so I sort the result by `kind` before comparing. The three kinds are all different, and their sorted order is FLOCK, OFDLCK, POSIX. That makes the expected vector definite without claiming an order that the header does not promise. The lock list needs no such step, because its entries come from successive lines of one file.

The descriptor test creates only the process folder and its `fdinfo`, without a `stat`. Opening a `ProcessEntry` is described as opening the folder, with `readStat` as a separate step, so this should be enough. It also keeps the test about locks. `process(10)` is asserted to have a value before it is dereferenced, so if that assumption were wrong, the test would stop with a clear failure.

In the descendants test, the present check sorts `found` and compares it with 11, 12 and 16. The header promises more than a set: children come before their own children. Suppose the search returned 12, 11, 16. After the sort this is 11, 12, 16, and the present lines accept it. With the new check, the search for 12 starts at the position of 11, sees only 11 and 16, reaches the end, and the expectation fails.

For the order 11, 16, 12, which the comment there gives for the stat walk, the same search starts at 11 and finds 12 in the last position, so it passes. The check has to come before the sort, or it would always succeed once both pids are present. I do not pin the position of 16 relative to 12, because neither is an ancestor of the other and the comment says that the order depends on the way taken. If 11 were missing, the second search would start at the end and also fail.

The same tree can answer two more questions cheaply. Pid 99 has no folder in it, which is how an ended process looks, so its descendants must be empty in both rounds. And `processIds` should return 10, 11, 12, 13, 14 and 16. I add a `sys` folder, since the real /proc holds folders that are not processes. Thread 15 must not appear either, because it exists only under the `task` folder of process 10.

Finally, the opening comment has to follow, since built trees now serve the reader in general and not only the search for descendants. I keep its explanation of what the live test needs from the system, because that test remains the only one here that shows agreement with a real kernel. The built trees complement it: they fix the exact contents, while the live test guards against my having written a format that the kernel does not use.

@@ -1,9 +1,9 @@
 /*
- * Checks the lock parser on fixed strings, then the reader against the live /proc, then the search
- * for descendants on a folder tree built for the purpose. The live test takes a real flock and
- * looks for it by device and inode, so it needs a Linux system whose /proc shows the process its
- * own locks. The built tree is passed as the root in place of /proc, which lets one set of
- * expected pids cover both ways of finding descendants.
+ * Checks the lock parser on fixed strings, then the reader against the live /proc, then the reader
+ * on folder trees built for the purpose. The live test takes a real flock and looks for it by
+ * device and inode, so it needs a Linux system whose /proc shows the process its own locks. A
+ * built tree is passed as the root in place of /proc: the locks in it are known beforehand, and
+ * one set of expected pids covers both ways of finding descendants.
  */
 #include "platform/process/ProcFileLocks.h"
 
@@ -21,6 +21,24 @@
 
 namespace hushwarden {
 namespace {
+
+void expectSameLock(const FileLockEntry& found, const FileLockEntry& expected) {
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.waiting, expected.waiting);
+    EXPECT_EQ(found.exclusive, expected.exclusive);
+    EXPECT_EQ(found.pid, expected.pid);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+}
+
+// Compares in order, and the sizes first: past that ASSERT both lists are indexed alike.
+void expectSameLocks(const std::vector<FileLockEntry>& found, const std::vector<FileLockEntry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("lock " + std::to_string(i));
+        expectSameLock(found[i], expected[i]);
+    }
+}
 
 TEST(ProcFileLocks, ReadsALockLine) {
     struct Case {
@@ -54,12 +72,7 @@
         // being set.
         ASSERT_EQ(entry.has_value(), c.entry.has_value());
         if (!entry) continue;
-        EXPECT_EQ(entry->kind, c.entry->kind);
-        EXPECT_EQ(entry->waiting, c.entry->waiting);
-        EXPECT_EQ(entry->exclusive, c.entry->exclusive);
-        EXPECT_EQ(entry->pid, c.entry->pid);
-        EXPECT_EQ(entry->device, c.entry->device);
-        EXPECT_EQ(entry->inode, c.entry->inode);
+        expectSameLock(*entry, *c.entry);
     }
 }
 
@@ -105,6 +118,59 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), ours), 0);
 }
 
+// The live list holds whatever other processes lock; a built one can be compared whole.
+TEST(ProcFileLocks, ReadsTheLockListOfATree) {
+    testing::TempDirectory temp;
+    const std::string proc = temp / "proc";
+    testing::makeDirectory(proc);
+    testing::writeFile(proc + "/locks",
+                       "1: FLOCK  ADVISORY  WRITE 4242 00:28:77 0 EOF\n"
+                       "1: -> FLOCK  ADVISORY  WRITE 4243 00:28:77 0 EOF\n"
+                       "2: POSIX  ADVISORY  READ 17 103:02:5 0 EOF\n");
+    const std::optional<std::vector<FileLockEntry>> list = ProcFileLocks(proc).lockList();
+    ASSERT_TRUE(list.has_value());
+    expectSameLocks(*list, {FileLockEntry{"FLOCK", false, true, 4242, ::makedev(0, 0x28), 77},
+                            FileLockEntry{"FLOCK", true, true, 4243, ::makedev(0, 0x28), 77},
+                            FileLockEntry{"POSIX", false, false, 17, ::makedev(0x103, 2), 5}});
+}
+
+// "Nobody holds a lock" and "we cannot tell" are different answers.
+TEST(ProcFileLocks, TellsAnEmptyLockListFromAnUnreadableOne) {
+    testing::TempDirectory temp;
+    testing::makeDirectory(temp / "proc");
+    testing::writeFile(temp / "proc/locks", "");
+    const std::optional<std::vector<FileLockEntry>> none = ProcFileLocks(temp / "proc").lockList();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    testing::makeDirectory(temp / "bare");
+    EXPECT_FALSE(ProcFileLocks(temp / "bare").lockList().has_value());
+    EXPECT_FALSE(ProcFileLocks(temp / "missing").lockList().has_value());
+    EXPECT_TRUE(ProcFileLocks(temp / "missing").processIds().empty());
+}
+
+// Descriptor 0 carries no lock, 3 carries two on one file, and 4 one that names no process.
+TEST(ProcFileLocks, ReadsTheLocksOfSeveralDescriptors) {
+    testing::TempDirectory temp;
+    const std::string proc = temp / "proc";
+    testing::makeDirectory(proc);
+    testing::makeDirectory(proc + "/10");
+    testing::makeDirectory(proc + "/10/fdinfo");
+    const std::string head = "pos:\t0\nflags:\t0100002\nmnt_id:\t25\n";
+    testing::writeFile(proc + "/10/fdinfo/0", head);
+    testing::writeFile(proc + "/10/fdinfo/3", head + "lock:\t1: FLOCK  ADVISORY  WRITE 10 00:28:77 0 EOF\n"
+                                                     "lock:\t2: POSIX  ADVISORY  READ 10 00:28:77 0 EOF\n");
+    testing::writeFile(proc + "/10/fdinfo/4", head + "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:28:78 0 EOF\n");
+    const std::optional<ProcessEntry> process = ProcFileLocks(proc).process(10);
+    ASSERT_TRUE(process.has_value());
+    std::vector<FileLockEntry> carried = ProcFileLocks::descriptorLocks(*process);
+    // Sorted by kind, which differs for all three, because no order of the descriptors is promised.
+    std::sort(carried.begin(), carried.end(),
+              [](const FileLockEntry& a, const FileLockEntry& b) { return a.kind < b.kind; });
+    expectSameLocks(carried, {FileLockEntry{"FLOCK", false, true, 10, ::makedev(0, 0x28), 77},
+                              FileLockEntry{"OFDLCK", false, true, -1, ::makedev(0, 0x28), 78},
+                              FileLockEntry{"POSIX", false, false, 10, ::makedev(0, 0x28), 77}});
+}
+
 // A tree laid out like /proc: 10 forked 11, which forked 12, and its second thread 15 forked
 // 16; 13 forked 14. The descendants of 10 are found the same whether the kernel lists each
 // thread's children or only each process's parent is known.
@@ -120,6 +186,8 @@
         testing::TempDirectory temp;
         const std::string proc = temp / "proc";
         testing::makeDirectory(proc);
+        // The real /proc holds folders that are no process, too.
+        testing::makeDirectory(proc + "/sys");
         struct Process {
             int pid, parent, thread;
         };
@@ -151,9 +219,18 @@
         // Sorted because the order depends on the way taken: the stat walk takes the last pid
         // found first, giving 11, 16, 12.
         std::vector<std::int32_t> found = ProcFileLocks(proc).descendants(10);
+        // Looked at before the sort: either way, 11 has to come ahead of 12, which it forked.
+        const auto eleven = std::find(found.begin(), found.end(), 11);
+        EXPECT_NE(std::find(eleven, found.end(), 12), found.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (std::vector<std::int32_t>{11, 12, 16}));
         EXPECT_TRUE(ProcFileLocks(proc).descendants(12).empty());
+        // 99 has no folder, like a process that has ended.
+        EXPECT_TRUE(ProcFileLocks(proc).descendants(99).empty());
+        // Neither sys nor 15, which is only a thread, counts as a process.
+        std::vector<std::int32_t> pids = ProcFileLocks(proc).processIds();
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, (std::vector<std::int32_t>{10, 11, 12, 13, 14, 16}));
     }
 }
 
